While QUV_SESSION is set, `quv-mcp whoami` reports only on that variable, so there is no way to check the saved session short of unsetting the variable. Add a `--stored` flag to `whoami` that checks the stored session regardless. When the variable is set, a successful answer should also remind the user that it takes precedence. If nothing is stored, the error should not suggest setting QUV_SESSION. The flag should appear in `whoami`'s usage. An unknown flag to `whoami` should now be refused, as `login` does, and plain extra arguments should stay ignored.

runWhoami builds its token from QUV_SESSION first and looks at the session file only inside `if (token.empty())`. That order is right for the default question, "who am I acting as right now". It leaves a second question without an answer, which is whether the session saved on disk is still good and whose it is. With the variable set, the stored file is not consulted at all, and the user has to clear the variable just to ask.

The command also has no way to receive such a request. In run, the final call is `runWhoami(ctx, auth, path)`, without the arguments. The comment there says that logout and whoami take no flags and ignore further arguments, and the only argument examined for them is a help flag in the first position. So `whoami --stored` today behaves exactly like `whoami`, without a word about the flag, and that is worse than an error for someone who believes it did something.

I let runWhoami own a FlagSet, as runLogin already does, with one boolean flag called stored. When it is set, the token starts out empty, so the existing branch that loads the file runs whatever the variable holds. The loading code needs no second copy. Anything that branch checks after loading, such as the stored API base, probably applies to the new case as well. I prefer this to swapping the precedence or printing both identities by default, because either would change what a plain `whoami` says.

Two examples show the difference. Suppose QUV_SESSION holds a valid token for account A and the file holds one for account B. Today `whoami --stored` sends A's token and ends with `source: QUV_SESSION`. With the flag honoured, it sends B's token, and the source line should then name the session file. Plain `whoami` still starts from the variable and reports A in both cases.

The second example is the same command with the variable set and no session file. Today it still reports account A. Under the new lines it reaches the ErrNoStoredSession case, where the current text is "not signed in: run quv-mcp login or set QUV_SESSION". Half of that advice is wrong here, since the variable is already set and the flag bypasses it. So the message with `--stored` becomes "no stored session: run quv-mcp login", while the wording without the flag stays as it is.

There is also a way for a correct answer to mislead. A user who runs `whoami --stored` and sees account B may conclude that B is in use, although the variable still wins elsewhere. After a successful answer I therefore print a note that QUV_SESSION is set and takes precedence over the stored session. It appears only when the flag is given and the variable is not empty, so the output of a plain `whoami` is untouched.

Parsing flags brings one behaviour change that I accept on purpose: `whoami --bogus` is now refused with the parser's diagnostics, where it was ignored before. Keeping it ignored would mean that a misspelt `--stroed` silently reports on the variable, which is exactly the confusion the flag is meant to end. FlagSet stops at the first argument that is not a flag, and I discard whatever follows, so `whoami extra` keeps working. For the same reason `whoami extra --stored` does not turn the flag on, which matches the parser's usual rules.

The handling of a failed Parse is to print the diagnostics and then return the error. runLogin does this, and the help branch in run has a variant of it. whoami would be a third copy, so I put it in one small helper, parseFlags, and use it in all three places. The login path keeps its result: the diagnostics are printed and the parser's error is passed on. The remaining arguments are not returned by the helper, because runLogin does not use them either.

The help branch in run has to narrow to logout. If it still caught whoami, `whoami --help` would print the usage of an empty FlagSet and never mention stored. With whoami left to its own parser, help returns ErrHelp through the same route, and the comment in run says that runSubcommand turns this into exit code 2. The usage for whoami gains the entry for the flag, and logout keeps its flagless usage. The comment above that branch and the file's opening summary need matching words.

Tests should pin down the choice of token with both a variable and a file present, with and without the flag, ideally by looking at the source line. They should also cover the error without a file in both modes, the note appearing only with the flag and a set variable, and `whoami --help` listing stored. An unknown flag should fail, and `whoami extra` should still succeed. Any test that compares whoami's whole usage text, or passes it a made-up flag, still has to be checked against the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the login, logout and whoami subcommands. runSubcommand checks the name, turns Ctrl-C into
  * a cancellation flag for the length of the call, and maps the resulting Status to an exit code.
- * run resolves the API base and the session path, answers a help request, builds the Auth object,
+ * run resolves the API base and the session path, answers help for logout, builds the Auth object,
  * and dispatches to runLogin, runLogout or runWhoami, each of which reads or writes the stored
  * session file. readLine reads a pasted line on a detached thread; it hands the result back
  * through a shared lineSlot and polls the context every 20 ms, so a cancellation ends the wait
@@ -33,6 +33,18 @@
 // Write errors are dropped, because a failure to print a message is not allowed to change a
 // subcommand's result.
 void say(std::string_view text) { (void)platform::WriteStderr(text); }
+
+// Parses args into the targets of flags; arguments after the flags are ignored. On a help request
+// or a flag error the parser's diagnostics are printed, and its error is passed on.
+[[nodiscard]] Status parseFlags(FlagSet& flags,
+                                const std::vector<std::string>& args) {
+  std::string diagnostics;
+  if (auto rest = flags.Parse(args, &diagnostics); !rest) {
+    say(diagnostics);
+    return std::unexpected(std::move(rest).error());
+  }
+  return {};
+}
 
 // What the reader thread of readLine hands over, through a slot that holds
 // exactly one result, so the thread never waits for the main thread.
@@ -114,11 +126,7 @@
                "sign in with a magic link sent to this address instead of a "
                "device code",
                &email);
-  std::string diagnostics;
-  if (auto rest = flags.Parse(args, &diagnostics); !rest) {
-    say(diagnostics);
-    return std::unexpected(std::move(rest).error());
-  }
+  QUV_TRY(parseFlags(flags, args));
   QUV_ASSIGN_OR_RETURN(
       mcp::SignIn signed_in,
       email.empty() ? auth.DeviceLogin(ctx) : magicLogin(ctx, auth, email, in));
@@ -175,17 +183,30 @@
   return {};
 }
 
-// The QUV_SESSION variable is used first; the stored file is used only when the variable is empty.
-// The source line prints which one was used.
+// The QUV_SESSION variable is used first; the stored file is used only when the variable is empty
+// or --stored is given. The source line prints which one was used.
 [[nodiscard]] Status runWhoami(const mcp::Context& ctx, mcp::Auth& auth,
-                               const std::string& path) {
-  support::SecretText token(platform::Getenv("QUV_SESSION"));
+                               const std::string& path,
+                               const std::vector<std::string>& args) {
+  FlagSet flags("whoami");
+  bool stored_only = false;
+  flags.Bool("stored",
+             "check the stored session even when QUV_SESSION is set",
+             &stored_only);
+  QUV_TRY(parseFlags(flags, args));
+  support::SecretText token;
+  if (!stored_only) {
+    token = support::SecretText(platform::Getenv("QUV_SESSION"));
+  }
   std::string source = "QUV_SESSION";
   if (token.empty()) {
     auto stored = mcp::LoadSession(path);
     if (!stored) {
       if (stored.error().Is(mcp::ErrNoStoredSession())) {
-        return Fail("not signed in: run quv-mcp login or set QUV_SESSION");
+        // With --stored the variable is not looked at, so setting it is no advice to give.
+        return Fail(stored_only
+                        ? "no stored session: run quv-mcp login"
+                        : "not signed in: run quv-mcp login or set QUV_SESSION");
       }
       return std::unexpected(std::move(stored).error());
     }
@@ -203,6 +224,10 @@
   say("account_id: " + TerminalSafe(who->AccountID) +
       "\nemail: " + TerminalSafe(who->Email) + "\napi_base: " + auth.Base +
       "\nsource: " + source + "\n");
+  if (stored_only && !platform::Getenv("QUV_SESSION").empty()) {
+    say("Note: QUV_SESSION is set and takes precedence over the stored "
+        "session.\n");
+  }
   return {};
 }
 
@@ -222,17 +247,14 @@
   QUV_ASSIGN_OR_RETURN(std::string base, quvenv::APIBaseWithDefault("prod"));
   QUV_ASSIGN_OR_RETURN(std::string path,
                        mcp::SessionPath(platform::ProcessEnv()));
-  // logout and whoami take no flags and ignore further arguments, but a
-  // request for help in the first place shows their usage and does nothing
-  // else, as it does for login.
-  if (name != "login" && !args.empty() && isHelpFlag(args.front())) {
+  // logout takes no flags and ignores further arguments, but a request for
+  // help in the first place shows its usage and does nothing else. login and
+  // whoami parse their own flags, help included.
+  if (name == "logout" && !args.empty() && isHelpFlag(args.front())) {
     // The set has no flags of its own, so parsing just the help argument prints usage; Parse's
     // error is returned, and runSubcommand turns ErrHelp into exit code 2.
-    FlagSet flags{std::string(name)};
-    std::string usage;
-    auto parsed = flags.Parse({args.front()}, &usage);
-    say(usage);
-    return parsed ? Status() : std::unexpected(std::move(parsed).error());
+    FlagSet flags("logout");
+    return parseFlags(flags, {args.front()});
   }
   mcp::Auth auth;
   // Trailing slashes are removed so the base that is printed and compared with the stored
@@ -245,7 +267,7 @@
   }
   if (name == "logout") return runLogout(ctx, auth, path);
   // runSubcommand has already rejected other names, so anything that reaches this point is whoami.
-  return runWhoami(ctx, auth, path);
+  return runWhoami(ctx, auth, path, args);
 }
 
 }  // namespace
